The edit mask tests use only plain date and time pictures, so the documented backslash, which turns the next character of a mask into a literal, goes unchecked. Cover masks with an escaped digit character and an escaped slash, so that a regression in display, typing, clearing or pasting is caught.

`DateMask` and `TimeMask` are built from `!99/99/00` and `!90:00`. Both pictures consist of digit places, the two separator characters and the leading `!`, and neither contains a backslash. The class documents that a backslash makes the next character a literal, but a check written against these two masks cannot tell whether that rule holds. If the constructor lost the rule, the date and time checks would probably still pass.

I want one more shared mask beside the existing two, with the picture `!\900\/00`. It escapes the two kinds of character for which the rule matters: a `9`, which otherwise is a digit place, and a `/`, which otherwise becomes the date separator. The date separator passed in is `.`, so a lost escape gives a visibly different character. The mask also starts with a literal, whereas `DateMask` and `TimeMask` both start with a place. I prefer a separate test to more rows for `DateMask`, because no input to that mask can exercise the escape.

The picture should yield six positions, and an empty text should show as `9__/__`. If the escapes were ignored but the backslashes dropped, the same text would show as `___.__`; if the backslashes were kept as characters, the size would be 8 instead of 6. For the text `812.34` the field should show `912/34`, since literals come from the mask and not from the text. With today's two masks, none of these mistakes has an input that reveals it.

The editing checks follow from the same rule. Typing `1` at position 0 has to skip the leading literal, fill position 1 and leave the caret at 2. A typed `/` is passed over quietly, while `.` is refused because it is no literal of this mask. Clearing the whole field must keep both literals, and pasting `12/34` must fill the four places. I leave out typing a `9`, which is both a digit and a literal here, because the documented rules do not address that overlap directly.

@@ -8,6 +8,8 @@
 
 const TEditMask DateMask(L"!99/99/00;1;_", L'.', L':');
 const TEditMask TimeMask(L"!90:00;1;_", L'.', L':');
+// A literal 9 ahead of the places and a slash that is no date separator.
+const TEditMask EscapedMask(L"!\\900\\/00;1;_", L'.', L':');
 
 }  // namespace
 
@@ -66,3 +68,20 @@
     EXPECT_EQ(e.Caret, 7u);
     EXPECT_EQ(TimeMask.Paste(L"14:35", 0, 5, L"9").Shown, L"9_:__");
 }
+
+TEST(EditMask, ABackslashMakesTheNextCharacterALiteral) {
+    EXPECT_EQ(EscapedMask.Size(), 6u) << "the backslashes take no position";
+    EXPECT_FALSE(EscapedMask.IsPlace(0));
+    EXPECT_TRUE(EscapedMask.IsPlace(1));
+    EXPECT_FALSE(EscapedMask.IsPlace(3));
+    EXPECT_EQ(EscapedMask.Shown(L""), L"9__/__");
+    EXPECT_EQ(EscapedMask.Shown(L"812.34"), L"912/34") << "the mask's literals, whatever the text had";
+    EXPECT_EQ(EscapedMask.Text(L"91_/__"), L"91 /  ");
+    const TEditMask::TEdit e = EscapedMask.Type(L"9__/__", 0, 0, L'1');
+    EXPECT_EQ(e.Shown, L"91_/__");
+    EXPECT_EQ(e.Caret, 2u);
+    EXPECT_FALSE(EscapedMask.Type(L"912/__", 4, 4, L'/').Refused);
+    EXPECT_TRUE(EscapedMask.Type(L"912/__", 4, 4, L'.').Refused) << "no literal of this mask";
+    EXPECT_EQ(EscapedMask.Backspace(L"912/34", 0, 6).Shown, L"9__/__");
+    EXPECT_EQ(EscapedMask.Paste(L"9__/__", 0, 0, L"12/34").Shown, L"912/34");
+}
